The fixture module lets the cache builder's tests fail a loader for several reasons, but some of those failures are too coarse. The incomplete incremental loader lacks two callbacks at once, the mismatched mask is always too short, and each faulty signature has its fault in the first pattern. A check that does only part of its work could still reject all of them. Offer variants that isolate each missing callback, a mask that is too long, and faults in a later pattern, plus a valid loader with incremental loading but no saving. Existing scenario numbers must keep their meaning, and the number for the missing-vtable variant should be verified at build time.

The fixture is compiled once per FIXTURE_SCENARIO value, and each value is meant to pass or fail one particular check of the cache builder. A failing fixture is only useful if a wrong check would let it through. Several of the present ones are weaker than that, because a check that does half its job still rejects them.

The clearest case is kIncrementalIncomplete. It assigns begin_load and nothing else, so both stop_load and load_increment are null, as its comment says. Suppose the builder tested only stop_load once begin_load is set. It would reject this module, and the test would look fine, although a module that lacks only load_increment would be accepted. The mirror mistake, testing only load_increment, is hidden in the same way. One module with two gaps cannot show that both callbacks are examined.

The signature fixtures have a similar limit. kShortMask pairs the prefix "ABC" with the mask "xx", so the lengths are 3 and 2. A check written as "mask shorter than prefix" rejects it just as well as a check for unequal lengths. In addition, kEmpty, kShortMask and kBadMask each hold a single pattern before the terminating empty entry. A builder that validates the first pattern and skips the rest would therefore reject all three, yet miss the same faults further along the array.

I add narrower scenarios next to the existing ones instead of altering those. Changing kIncrementalIncomplete so that it lacks one callback would lose the case where both are missing, and the other single-callback case would still need its own value. The scenario is also chosen by number, so the build rules and tests probably depend on the current values. The new enumerators go after kAwkwardTexts, which leaves each existing value where it is.

For incremental loading I want three modules that differ by one assignment. kIncrementalOnly sets begin_load, stop_load and load_increment and should pass. kIncrementalNoStop leaves out stop_load, and kIncrementalNoIncrement leaves out load_increment. The passing one matters as a control: kWritable is described as combining incremental loading with saving, so it does not show that incremental loading is sufficient by itself. If the control passes and its two neighbours fail, the missing callback is the reason. None of the three sets load, because a plain loader in the same module would make it unclear what the builder is judging.

For masks, kLongMask uses "ABC" with "xxxx", which gives lengths 3 and 4. Under a "shorter than" comparison the present "xx" is rejected because 2 is less than 3, while "xxxx" would slip through because 4 is not less than 3. A comparison for inequality rejects both. The mask contains only 'x', the character that kBadMask already uses around its bad 'q', so the length should be the only thing wrong with it.

The three late-fault arrays begin with the prefix "FXT1" and the mask "  x ", both 4 long, and put the fault in the second pattern. kLateEmpty has "" there, kLateShortMask has "FX" with "x", so 2 against 1, and kLateBadMask has "FX" with "xq", where the lengths agree and only the 'q' is wrong. A loop that stops after the first entry finds nothing to reject in any of them. The empty one also covers a subtler slip: a loop that treats an empty prefix as the end of the array, instead of a null prefix, would quietly accept it. These scenarios need no case in fill_vtable, since the default branch gives them fake_load, and the signature is then the only fault I introduce.

Growing the enum makes an existing hazard more relevant. The `#if FIXTURE_SCENARIO != 8` line has to use a bare number, because the preprocessor does not know enumerators, and only a comment says that kNoVtable must stay 8. If someone put a new scenario in the middle, kNoVtable would become 9. Value 9 would then export fill_vtable with the default load callback, and value 8 would omit fill_vtable for some unrelated scenario. A static_assert beside the `#if` turns that into a compile error. It costs nothing at run time and holds for the values as they are now. I also extend the enum's comment to say that new scenarios go at the end.

The new cases in fill_info only choose a different signature array, in the one-line style of the cases around them. In fill_vtable the three incremental cases are written out in full. I considered letting them fall through from one to the next to save a few assignments, but then it would be harder to see which callback is null, and that is the whole point of these variants.

The builder's tests still have to compile the fixture with the new values, 10 to 16, and that wiring belongs with those tests. They should pin down that kIncrementalOnly is accepted and the other six are rejected, each for the same reason as its coarser counterpart: incomplete incremental loading, an empty pattern, a mask length mismatch or a bad mask character. Checking the reason matters as much as checking the failure, because a rejection on other grounds would prove nothing about the check in question.

@@ -9,7 +9,8 @@
 // particular check of the cache builder. fill_info supplies the format's description and
 // fill_vtable the callbacks, and both switch on the same constant, so a scenario can depend on the
 // two together. The values count from 0 and kNoVtable must remain 8, since the preprocessor test
-// around fill_vtable uses that number.
+// around fill_vtable uses that number, so new scenarios go at the end. The ones after kAwkwardTexts
+// are narrower variants of earlier ones, to catch a check that does only part of its work.
 enum Scenario {
   kReadOnly,              // plain load, no save: passes
   kWritable,              // incremental load and save, flag 0x1: passes
@@ -21,6 +22,14 @@
   kClaimsSave,
   kNoVtable,              // exports fill_info only
   kAwkwardTexts,          // quotes and backslashes in its texts: passes
+  kMaskTooLong,           // the mask of kMaskLengthMismatch is too short instead
+  kIncrementalOnly,       // complete incremental load, no save: passes
+  kIncrementalNoStop,     // kIncrementalOnly without stop_load
+  kIncrementalNoIncrement,  // kIncrementalOnly without load_increment
+  // A valid pattern comes first in these, so a check of the first pattern alone lets them pass.
+  kLateEmptyPattern,
+  kLateMaskLengthMismatch,
+  kLateBadMaskChar,
 };
 
 constexpr Scenario kScenario = static_cast<Scenario>(FIXTURE_SCENARIO);
@@ -41,6 +50,24 @@
 GdkPixbufModulePattern kShortMask[] = {{(char *)"ABC", (char *)"xx", 100}, {}};
 // Mask and prefix are both 3 long, so the length check passes and the 'q' is what gets rejected.
 GdkPixbufModulePattern kBadMask[] = {{(char *)"ABC", (char *)"xqx", 100}, {}};
+// One character longer than the prefix and made of 'x' alone, so just the length is wrong.
+GdkPixbufModulePattern kLongMask[] = {{(char *)"ABC", (char *)"xxxx", 100}, {}};
+// These open with the first pattern of kGood and have their fault in the second one.
+GdkPixbufModulePattern kLateEmpty[] = {
+    {(char *)"FXT1", (char *)"  x ", 100},
+    {(char *)"", nullptr, 50},
+    {},
+};
+GdkPixbufModulePattern kLateShortMask[] = {
+    {(char *)"FXT1", (char *)"  x ", 100},
+    {(char *)"FX", (char *)"x", 50},
+    {},
+};
+GdkPixbufModulePattern kLateBadMask[] = {
+    {(char *)"FXT1", (char *)"  x ", 100},
+    {(char *)"FX", (char *)"xq", 50},
+    {},
+};
 const gchar *kMimeTypes[] = {"image/x-" FIXTURE_FORMAT, "image/x-fixture", nullptr};
 const gchar *kExtensions[] = {FIXTURE_FORMAT, "fxt", nullptr};
 
@@ -58,6 +85,10 @@
     case kEmptyPattern: info->signature = kEmpty; break;
     case kMaskLengthMismatch: info->signature = kShortMask; break;
     case kBadMaskChar: info->signature = kBadMask; break;
+    case kMaskTooLong: info->signature = kLongMask; break;
+    case kLateEmptyPattern: info->signature = kLateEmpty; break;
+    case kLateMaskLengthMismatch: info->signature = kLateShortMask; break;
+    case kLateBadMaskChar: info->signature = kLateBadMask; break;
     // Both claim saving, but fill_vtable sets save for kWritable alone, so kClaimsSave is
     // rejected.
     case kWritable:
@@ -71,6 +102,9 @@
   }
 }
 
+// The preprocessor does not know the enumerators, so the number below has to be checked here.
+static_assert(kNoVtable == 8, "the test around fill_vtable expects kNoVtable to be 8");
+
 #if FIXTURE_SCENARIO != 8
 extern "C" G_MODULE_EXPORT void fill_vtable(GdkPixbufModule *module) {
   switch (kScenario) {
@@ -82,6 +116,20 @@
       break;
     // With stop_load and load_increment still null, this fails as incomplete incremental loading.
     case kIncrementalIncomplete: module->begin_load = fake_begin; break;
+    case kIncrementalOnly:
+      module->begin_load = fake_begin;
+      module->stop_load = fake_stop;
+      module->load_increment = fake_increment;
+      break;
+    // The next two leave one callback null each, so a check has to test both to reject both.
+    case kIncrementalNoStop:
+      module->begin_load = fake_begin;
+      module->load_increment = fake_increment;
+      break;
+    case kIncrementalNoIncrement:
+      module->begin_load = fake_begin;
+      module->stop_load = fake_stop;
+      break;
     case kNoLoadMethod: break;
     default: module->load = fake_load; break;
   }
